The help text of the four basic PLD constructors does not match how they behave. `gaussian_pld` says its noise multiplier must be > 0, yet values below 1e-6 are refused. It also does not say that the distribution is computed only when first needed, so a memory failure can appear after the call. `non_private_pld` lists no exceptions, and every other entry omits the `TypeError` for a wrong argument. Please correct the documented range and errors, including `MemoryError` for the Gaussian and (epsilon, delta) entries. Results, signatures and exceptions raised must stay as they are.

These bindings contain almost no logic of their own, because each one hands its converted arguments to a core routine. What a Python user learns from `help()` is therefore the main thing this code decides for itself. That text is wrong in one place and incomplete in several others. I treat this as a bug in the published contract, since somebody who writes a caller from the docstring gets a range and a set of exceptions that do not match what happens.

The clearest error is in `gaussian_pld`. Its docstring says that `noise_multiplier` "must be > 0", but the core library defines `kSmallestNoiseMultiplier` as 1e-6 and describes it as the smallest value the Gaussian constructors take. A call with 5e-7 satisfies the documented condition and still ends in `ValueError`. With the new text the condition reads ">= 1e-6", and the `ValueError` entry names the same limit, so the documentation predicts that outcome. The call itself behaves the same before and after.

The comparison has to be inclusive. The core check refuses a multiplier that is strictly less than the constant, so exactly 1e-6 passes that check, and ">= 1e-6" is correct where "> 1e-6" would not be. I do not claim anything new about NaN or infinity. The range check alone lets both through, and whether a later check catches them still has to be confirmed. The phrase "otherwise invalid" leaves room for such refusals without promising a particular one.

The other way to remove the contradiction would be to accept every positive value, as the text says today. I reject that because the limit belongs to the core library, which probably has numerical reasons for it, and a binding should not override it. Adding a second range check in the lambda is no better, since it would duplicate the rule and could produce a different message. The text is what is wrong, so the text is what I correct.

A number quoted in a string literal can go stale, which is probably how a vague "> 0" could sit beside a precise limit. The docstring is assembled from adjacent literals, so it cannot easily include the value of a `double` constant. I put a `static_assert` just before the definition that compares `kSmallestNoiseMultiplier` with 1e-6. If the limit moves, the build stops with a message pointing to the docstring. Both sides are the same decimal literal converted to `double`, so exact equality is safe here.

The second gap in `gaussian_pld` is timing. The comment beside the lambda already says that the PLD is built when first read, but a user never sees that comment. The docstring describes the call as though it did all the work, so a slow first query, or a failure during that query, looks like a fault somewhere else. The new paragraph says that the arguments are checked by the call and that the distribution is computed when first needed. Building eagerly would make the old description true, but it would waste work for Poisson subsampling, which can use the unevaluated plan directly.

Memory is where this timing matters most. The binding layer turns a failed allocation into `MemoryError`, and the plan holds the grid facts without the masses, so the large allocation probably happens at the first read. For that reason I do not put `MemoryError` in the `Raises` list of `gaussian_pld`, where it would be taken as an error of the call. A closing sentence says that it can come from the first use of the returned `Pld` instead. I write "can" on purpose, because the call may also allocate something small. `eps_delta_pld` returns a finished distribution, so there the error belongs in the ordinary list.

The remaining gaps concern the exception lists. `non_private_pld` has no `Raises` section at all, although its core routine returns the same fallible `Result` type as the one behind `identity_pld` and takes the same configuration. I give it the same three entries as `identity_pld`. Which of the core failures it can actually reach still has to be checked, but documenting the two alike is more honest than suggesting that the call cannot fail.

`TypeError` is missing everywhere. The argument binder uses the interpreter's own `TypeError` wording for missing or unexpected arguments, and a value of the wrong type is refused during conversion, before the body runs. For example, `eps_delta_pld("1.0", 1e-5, config)` should fail with `TypeError`, while today's text offers only "parameters or configuration are invalid" under `ValueError`. The new lists separate the two cases. The `ValueError` entry of `eps_delta_pld` also states its actual ranges, a negative epsilon and a delta outside [0, 1], which the comment above the definition already gives.

Names, parameters and lambda bodies are untouched, so the text signatures and the computed results cannot change. A test should pin that a multiplier of 5e-7 raises `ValueError`, and that the `gaussian_pld` docstring contains "1e-6" and no longer contains "must be > 0". It should also check that every one of the four docstrings has a `Raises` section naming `TypeError`. A call to each function with a non-configuration object as `config` would confirm that the documented type error is the one users get.

@@ -18,21 +18,36 @@
 // The table the definitions below add themselves to.
 FunctionTable family;
 
+// The docstring of gaussian_pld quotes the lower limit of noise_multiplier as text. This stops the
+// build when the limit moves without it.
+static_assert(kSmallestNoiseMultiplier == 1e-6,
+              "update the smallest noise multiplier in the docstring of gaussian_pld");
+
 // noise_multiplier is already the ratio σ/Δ, so no sensitivity argument is taken.
 KESTO_FUNCTION(gaussian_pld,
     "Compute the PLD for a Gaussian mechanism.\n"
     "\n"
+    "The arguments are checked by this call. The distribution itself is computed when\n"
+    "it is first needed, so the first query of the returned Pld can take longer than\n"
+    "later ones.\n"
+    "\n"
     "Args:\n"
-    "    noise_multiplier (float): σ/Δ ratio, must be > 0.\n"
+    "    noise_multiplier (float): σ/Δ ratio, must be >= 1e-6.\n"
     "    config (DiscretizationConfig): Discretization configuration.\n"
     "\n"
     "Returns:\n"
     "    Pld: The privacy loss distribution.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: If parameters or configuration are invalid.\n"
-    "    RuntimeError: If PLD construction encounters a numerical failure.",
-    // The PLD is built when first read (python/pld.cpp).
+    "    TypeError: If an argument is missing or has the wrong type.\n"
+    "    ValueError: If noise_multiplier is below 1e-6, or a parameter or the\n"
+    "        configuration is otherwise invalid.\n"
+    "    RuntimeError: If PLD construction encounters a numerical failure.\n"
+    "\n"
+    "A loss grid that does not fit in memory raises MemoryError, which can come from\n"
+    "the first use of the returned Pld rather than from this call.",
+    // The PLD is built when first read (python/pld.cpp). That is why the docstring describes
+    // MemoryError apart from the errors of the call itself.
     [](double noise_multiplier, const DiscretizationConfig& config) {
         // This is the only entry here that goes through a plan_ routine rather than a builder
         // named after the mechanism.
@@ -41,7 +56,8 @@
     Param<double>{"noise_multiplier"}, Param<DiscretizationConfig>{"config"});
 
 // Both arguments are doubles. Their ranges, ε ≥ 0 and δ in [0, 1], are checked downstream and
-// reported as ValueError.
+// reported as ValueError. An argument of the wrong type fails earlier, in the conversion, with
+// TypeError.
 KESTO_FUNCTION(eps_delta_pld,
     "Compute the PLD for an (epsilon, delta)-mechanism.\n"
     "\n"
@@ -54,8 +70,11 @@
     "    Pld: The privacy loss distribution.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: If parameters or configuration are invalid.\n"
-    "    RuntimeError: If PLD construction encounters a numerical failure.",
+    "    TypeError: If an argument is missing or has the wrong type.\n"
+    "    ValueError: If epsilon is negative, delta is outside [0, 1], or a parameter\n"
+    "        or the configuration is otherwise invalid.\n"
+    "    RuntimeError: If PLD construction encounters a numerical failure.\n"
+    "    MemoryError: If the loss grid does not fit in memory.",
     [](double epsilon, double delta, const DiscretizationConfig& config) {
         return eps_delta_pld(epsilon, delta, config);
     },
@@ -72,12 +91,14 @@
     "    Pld: The identity PLD (neutral element for composition).\n"
     "\n"
     "Raises:\n"
+    "    TypeError: If config is missing or has the wrong type.\n"
     "    ValueError: If configuration is invalid.\n"
     "    RuntimeError: If PLD construction encounters a numerical failure.",
     [](const DiscretizationConfig& config) { return identity_pld(config); },
     Param<DiscretizationConfig>{"config"});
 
 // This mechanism has no parameters either. Composing any PLD with this one yields all mass at +∞.
+// The core routine still returns a Result, so the docstring lists the same errors as identity_pld.
 KESTO_FUNCTION(non_private_pld,
     "Compute the PLD for a non-private mechanism (ε = ∞, δ = 1).\n"
     "\n"
@@ -85,7 +106,12 @@
     "    config (DiscretizationConfig): Discretization configuration.\n"
     "\n"
     "Returns:\n"
-    "    Pld: A PLD with all mass at +∞ (composition annihilator).",
+    "    Pld: A PLD with all mass at +∞ (composition annihilator).\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If config is missing or has the wrong type.\n"
+    "    ValueError: If configuration is invalid.\n"
+    "    RuntimeError: If PLD construction encounters a numerical failure.",
     [](const DiscretizationConfig& config) { return non_private_pld(config); },
     Param<DiscretizationConfig>{"config"});
 
